The receive test for the instrument classes covers only the Scale, the Potentiometer and the Tape. Dials and Knobs follow the same split, where the display-only class reads plug 0 and the input class reads its state plug, but no case here would notice if either one read the wrong plug. Please have the test cover a Dial and a Knob on both plugs, and show that each also takes its value when it is described by a period instead of a range. The comments should say which classes the test covers.

The comment above the receive test states a general rule: a display-only class reads its plug 0, and an input class reads its state plug, -14, and not its output plug 0. The case table under it has entries for the Scale, the Potentiometer and the Tape. The Dial and the Knob are another pair of exactly this kind, since a Knob is a Dial that the user turns, and the table has no row for them.

This matters because the two classes have separate receive functions, KX_dial_receive_plugs and KX_knob_receive_plugs. If one of them were wired to the other's plug, a Dial would ignore its channel, or a Knob would read back the plug on which it sends its output. Neither mistake would fail a case in the present table. The header comment also promises to show which plug each class reads, which is more than the table delivers.

The cause is the shape of receive_case. It has a tape flag and a create_scale pointer, and the loop chooses between a tape_object and a scale_object. A Dial fits neither: its creation function takes a dial_desc, and its record is a dial_object.

The expected result needs some thought as well. The table compares shown with a moving coordinate, which the loop takes from tape.coordinate or scale.coordinate. A dial_object has no such pointer, because its moving part rotates about a centre instead of sliding along an axis. What it does keep is value, a plain float that its record describes as stored unclamped. I therefore point moving at dial.value for these cases, and the meaning of shown widens to match: a coordinate for the sliding classes, the value itself for the turning ones.

Checking the rotation angle directly would be stronger, but I would have to reach into the node transform and depend on its layout and on the direction of turning. That is a question of drawing geometry, while this test is about plugs. The header comment says that the test also checks which draw a receive notes, and that check should apply to the new cases unchanged, since they run through the same loop. A Dial that stored its value without marking its moving part for redraw should therefore still be caught.

I considered a second test for the Dial and the Knob, but it would have to repeat the attachment of the plug record, the receive call and the frame removal. Extending the table keeps those steps in one place. I add create_dial and dial as the last two members of receive_case, both with nullptr as default, so the existing rows keep their text and their meaning. A non-null create_dial is what marks a case as a Dial or Knob, so no further flag is needed.

Two descriptions are needed because a dial_desc can express its scale in two ways. The first, dial_d, has a range of 0 to 100 over the angles 0 to 2700 tenths of a degree, so one value unit is 27 tenths. The second, turn_d, has a period of 100 from base value 0 at base angle 0, so one value unit is 36 tenths. Both leave the initial angle at 0. By the meaning of those fields the object then starts at value 0, which is what the cases on an unread plug must still find afterwards.

Take a Dial with dial_d, plug 0 and the value 30. Under the present lines this input cannot be expressed at all, because the loop builds either a Tape or something made by create_scale. Under the new lines KX_dial_create builds the object, the received value lands in dial.value, and moving reads 30 against a shown of 30. The part turns from 0 to 810 tenths of a degree, so there is a real change to draw.

Now take a Knob with the same description and the value 30 on plug 0. That is its output plug, so it should not be read as input, and dial.value stays at 0, which is the shown of that row. On plug -14 the same Knob takes 30. With turn_d the same value corresponds to 1080 tenths, and the stored value is again 30. The period rows therefore show that receiving does not depend on the range being present.

The centre is one detail I leave alone on purpose. With centre_x and centre_y at 0, the moving part turns about its own origin and stays where it was created. A centre in the middle of the box would swing a part drawn at the origin along a wide arc, possibly out of the window, and the redraw expectation would then depend on clipping. The two descriptions also have different names, dial and turning_dial, so a failure that prints the object name tells them apart.

In the loop, the object is one more local, dial_object dial, created fresh for each case like the scale and the tape. The pointer o selects it first when create_dial is set, and the load lambda branches in the same order, so the object that is built is always the one that receives. As with the other classes, the object is closed by end_object_with_moving_part, which gives it the static node whose draw can be noted. No new include is needed, because the test already works with a dial_object elsewhere.

The comments have to follow. The header should name the five classes whose plugs are checked instead of claiming every class, and it should say that a Dial or Knob is judged by its value. The comment above the test needs the same distinction. I do not extend the table to the ADI, which takes two values, or to fields and Lights, whose results are a text and a state: they would need expectations of another kind than a single float.

@@ -1,10 +1,11 @@
 /*
  * Tests for what the instrument classes share, run through the instrument panel test support:
  * truncation of channel values to integers, objects whose description is missing or incomplete,
- * and which plug each class reads. A missing or unusable description must log one error per
- * object, after which every setter leaves both the redraw notes and the reports empty. The receive
- * test loads one fresh object per case and attaches a plug record by hand, then checks where the
- * moving part goes and which draw that notes.
+ * and which plug a Scale, Potentiometer, Tape, Dial and Knob read. A missing or unusable
+ * description must log one error per object, after which every setter leaves both the redraw notes
+ * and the reports empty. The receive test loads one fresh object per case and attaches a plug
+ * record by hand, then checks where the moving part goes (for a Dial or Knob, the value it is
+ * turned to) and which draw that notes.
  */
 #include "display/classes/instrument.h"
 
@@ -136,8 +137,9 @@
 }
 
 // A display-only class reads its plug 0, an input class its state plug (-14)
-// and not its output plug 0; a new value moves the moving part, an unchanged
-// member is not read again, and nothing is reported.
+// and not its output plug 0; a new value moves the moving part (slides it, or
+// turns it for a Dial or Knob, whether described by a range or by a period),
+// an unchanged member is not read again, and nothing is reported.
 TEST_F(Instruments, ReceivedValuesMoveTheMovingPartWithoutReporting) {
   static const tape_range range = {0, 100};
   static tape_desc tape_d{};
@@ -155,12 +157,30 @@
   scale_d.head.box[1] = scale_d.head.box[3] = 1000;
   scale_d.position_at_maximum = 200;
   scale_d.maximum = 100;
+  // The two ways to describe a Dial or Knob: dial_d turns between two end angles, 27 tenths of a
+  // degree a value, and turn_d turns once per 100, 36 tenths a value. Both start at angle 0, which
+  // is the value 0, so a case whose class does not read that plug leaves the value at 0. The
+  // centre stays at the origin, so the part turns in place and never leaves the window.
+  static const dial_range angles = {0, 100, {}, 0, 2700};
+  static dial_desc dial_d{};
+  dial_d.head.name = "dial";
+  dial_d.head.box[1] = dial_d.head.box[3] = 1000;
+  dial_d.range = &angles;
+  static const dial_period turn = {0, 0, 100};
+  static dial_desc turn_d{};
+  turn_d.head.name = "turning_dial";
+  turn_d.head.box[1] = turn_d.head.box[3] = 1000;
+  turn_d.period = &turn;
   struct receive_case {
     const char* what;
     int32_t plug;
     bool tape;
     void (*create_scale)(gobject*, const scale_desc*);
-    float shown;  // the moving coordinate after the value 30
+    // After the value 30: the moving coordinate, or the value kept by a Dial or Knob.
+    float shown;
+    // Set for a Dial or Knob only; such a case is neither a Tape nor made by create_scale.
+    void (*create_dial)(gobject*, const dial_desc*) = nullptr;
+    const dial_desc* dial = nullptr;
   };
   const receive_case cases[] = {
       {"a Scale reads plug 0", 0, false, KX_scale_create, 60},
@@ -168,23 +188,41 @@
       {"a Potentiometer reads its state plug", -14, false, KX_pot_create, 60},
       {"a Potentiometer not its output plug", 0, false, KX_pot_create, 0},
       {"a Tape reads plug 0", 0, true, nullptr, 60},
+      {"a Dial reads plug 0", 0, false, nullptr, 30, KX_dial_create, &dial_d},
+      {"a Dial not the state plug", -14, false, nullptr, 0, KX_dial_create, &dial_d},
+      {"a Dial with a period reads plug 0", 0, false, nullptr, 30, KX_dial_create, &turn_d},
+      {"a Knob reads its state plug", -14, false, nullptr, 30, KX_knob_create, &dial_d},
+      {"a Knob not its output plug", 0, false, nullptr, 0, KX_knob_create, &dial_d},
+      {"a Knob with a period reads its state plug", -14, false, nullptr, 30, KX_knob_create, &turn_d},
   };
   probe_channel member;
   for (const receive_case& c : cases) {
     scale_object scale{};
     tape_object tape{};
-    // Scales and Potentiometers are both kept in a scale_object, so one local serves both creator
-    // functions; o is the object the class calls go through.
-    gobject* o = c.tape ? static_cast<gobject*>(&tape) : &scale;
+    dial_object dial{};
+    // Scales and Potentiometers are both kept in a scale_object, and Dials and Knobs both in a
+    // dial_object, so one local serves both creator functions of each pair; o is the object the
+    // class calls go through.
+    gobject* o = &scale;
+    if (c.create_dial) {
+      o = &dial;
+    } else if (c.tape) {
+      o = &tape;
+    }
     load([&] {
-      if (c.tape) {
+      if (c.create_dial) {
+        c.create_dial(&dial, c.dial);
+      } else if (c.tape) {
         KX_tape_create(&tape, &tape_d);
       } else {
         c.create_scale(&scale, &scale_d);
       }
       end_object_with_moving_part();
     });
+    // A Dial or Knob has no moving coordinate, since its part turns in place; the value it keeps is
+    // checked instead.
     const float* moving = c.tape ? tape.coordinate : scale.coordinate;
+    if (c.create_dial) moving = &dial.value;
     // The plug record is a local with a single receive entry, the probe member's entry for the
     // case's plug. It stays attached to the object only for this case.
     Plug_Record plugs = probe_sends();
